The damaged-file test for MPEG audio covers six kinds of damage, and none of them is aimed at the frame headers that steer the decoder. It also has no kind for a stream that changes into another one midway, for blocks that a bad copy blanked, lost or repeated, or for ID3 v1 tags whose texts fill their fields without a terminating zero. Please cover these four under the same limits as the existing kinds, and check that no tag text comes out longer than its field allows. The existing kinds must keep producing the same files.

The test damages six real MPEG files in six ways and puts each result through the probe, the information call and a full decode. The enumeration `TMutation` lists bit flips, truncation, inserted junk, lying ID3 v2 sizes, absurd Xing counts and lying RIFF sizes. Three of these lie about a container or a side header, and the other three damage the file without regard to its structure. None of them aims at the MPEG frame header itself.

That is a real gap, because the four header bytes decide how the decoder reads everything after them. Version, layer, bit rate, sample rate, padding and channel mode set the frame length, the output format and which decoding routine runs. Damage at random places mostly lands in sound data. In a file of 20000 bytes with 50 frames, the headers occupy 200 bytes, so a single random bit flip hits a header about once in a hundred times.

Three more kinds of damage are missing. Two streams joined together can change rate, layer or channel count partway through. A bad copy can leave blocks of zeros or of 0xFF bytes, or it can drop or repeat a block. And an ID3 v1 tag has fixed-width texts that need not end with a zero byte, so a reader that trusts a terminator runs into the next field. The comment on `TMpegID3Tag` says exactly this about the texts, but nothing in the test looks at them after `GetMpegFileInfo`.

I extend the existing parameterised test instead of writing a second one beside it. The limits on time, memory and sound, and the check on the library's own error texts, are what give damaged files their meaning here. A separate test would have to repeat them or pull them out into a helper. A new value of `TMutation` with its own case in `Mutate` gets all of them without a second copy.

The new values go at the end of the enumeration. The parameter is added to the seed and indexes the names in `KindName`, so inserting a kind in the middle would shift both. With `mHeaderFields`, `mSplice`, `mLostBlocks` and `mFullId3v1` after `mLyingRiff`, the six present kinds keep their values, and therefore their seeds and files. The array of names and the suite's list grow in the same order.

To aim at headers I need to know where they are. `FrameHeaders` looks for eleven set bits followed by no reserved version, layer, bit rate or sample rate. It accepts bit rate index 0, since that means free format and one of the base files is `free.mp3`. I could follow the frame lengths from header to header instead, but that needs bit rate tables and a special case for free format, which is a small parser inside a test. The simple search can take a few bytes of sound or tag data for a header. Damage there is still valid damage, so the mistake costs nothing.

For header damage, a table gives the byte, shift and mask of seven fields, and a drawn value overwrites one field. Take a header FF FB 90 64. Drawing the sample rate field with value 1 turns the third byte from 0x90 into 0x94, so the header now claims 48000 Hz instead of 44100 Hz. Drawing the layer field with value 0 turns 0xFB into 0xF9, a reserved layer that the decoder has to skip or refuse. Today no kind sets out to produce either of these.

Half of these files carry one lie in every header found, and the rest carry one to eight lies in single headers. The two cases probably exercise different paths. A lone bad header forces a resynchronisation, while a lie repeated everywhere looks like a consistent stream whose frame lengths do not fit the data. The drawn value may equal the one already there, so some files stay unchanged. I accept that, because forcing a difference would complicate the code for little gain.

For joined streams, half of the joins lie on a header in both files, so the second stream can take over without a gap. The others either append a whole second file, tags and all, or join the two at arbitrary bytes. I draw the two positions into named variables first. Drawing both inside one `+` expression would leave their order to the compiler, and the generated files could then differ between builds.

Lost blocks are 512, 1024, 2048 or 4096 bytes long, cut off at the end of the file. At most four are damaged in one file. Removing blocks can shorten a file to nothing, so the loop stops once the file is empty, because `pick` must not be called with 0. A repeated block makes the file longer, but the limits on memory and sound are tied to the file's size and grow with it.

The ID3 v1 kind appends one to three tags of 128 bytes each: "TAG", 122 bytes of text and the last three bytes. Every text is filled to its last byte, and the byte that marks a track number is zero only half of the time. One file in eight holds nothing but tags. One in four then loses 1 to 127 bytes at the end, so that "TAG" no longer stands 128 bytes before the end. Even a file made only of tags has at least 128 bytes at that point, so the cut cannot go below zero.

To make these tags count, each file's information now goes through `ID3TagToAudioTag`, whose declaration promises texts read within their widths. With the full tag, a correct title is at most 30 bytes, whereas reading on to a terminator would give up to 122 bytes or more. The comment gets two bytes of leeway, because without a track number it may reasonably run over the zero byte and the track, as it does in plain ID3 v1. When the information call finds nothing, `info` probably stays zeroed and the texts come out empty, which also satisfies the checks.

I also check up front that every base file contains at least one frame header. `heads[pick(heads.size())]` depends on that, and a missing fixture would otherwise come through as an empty string, since `ReadBytes` does not report a file it fails to open. The check ends the test with a clear message before any file is damaged, so the cases in `Mutate` need no fallback of their own.

I deliberately do not assert how many files of a new kind decode and how many are refused. Whether a joined stream plays on or ends with an error is the decoding library's decision, and the test only requires either a decode or one of the library's own texts. The limits themselves stay as they are. The low bit rates that a damaged header can claim should still stay well below 200 bytes of sound per byte of file, but the first run of the new kinds has to confirm that.

@@ -1,7 +1,9 @@
 // Damaged MPEG files through IsMpegFile, GetMpegFileInfo and a whole decode: bit flips,
-// truncation, inserted junk, lying ID3 v2 sizes, Xing headers with absurd frame counts
-// and RIFF wrappers with lying sizes. Each file finishes in bounded time and memory, and
-// either decodes or fails with the library's own text.
+// truncation, inserted junk, lying ID3 v2 sizes, Xing headers with absurd frame counts,
+// RIFF wrappers with lying sizes, false fields in frame headers, two streams in one file,
+// blocks blanked, lost or repeated, and ID3 v1 tags without a terminating zero. Each file
+// finishes in bounded time and memory, and either decodes or fails with the library's own
+// text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Damages real MPEG files in one of six ways, 400 files per kind, and runs each through the probe,
+// Damages real MPEG files in one of ten ways, 400 files per kind, and runs each through the probe,
 // the information call and a decode to the end. The test parameter picks the kind and is added to
 // the seed, so with the same standard library a kind yields the same files again. Mutate copies
 // one of six base files and returns it changed; the test writes it over one file in a temporary
-// folder and counts it as decoded or refused. Time, memory and the amount of sound are bounded for
-// each file, and the first failure ends the loop.
+// folder and counts it as decoded or refused. Time, memory, the amount of sound and the length of
+// the tag's texts are bounded for each file, and the first failure ends the loop.
 std::string Fixture(const std::string& Name) {
   return ReadBytes(WindowsPathOfUnix(std::string(SONARWICK_MPEG_FIXTURES) + "/" + Name));
 }
@@ -57,7 +59,34 @@
 
 // The values index the names in KindName and go into the seed, so a new kind must be added in the
 // same place there and to the suite's list.
-enum TMutation { mBitFlips, mTruncate, mInsertJunk, mLyingId3, mAbsurdXing, mLyingRiff };
+// New kinds go at the end, so that the others keep their seeds and with them their files.
+enum TMutation {
+  mBitFlips,
+  mTruncate,
+  mInsertJunk,
+  mLyingId3,
+  mAbsurdXing,
+  mLyingRiff,
+  mHeaderFields,
+  mSplice,
+  mLostBlocks,
+  mFullId3v1
+};
+
+// Where the four header bytes of a frame stand: eleven set bits, then no reserved version, layer,
+// bit rate or sample rate. Bit rate index 0 is the free format and counts. Sound or tag data can
+// pass for a header now and then; damage there is as good as any other.
+std::vector<size_t> FrameHeaders(const std::string& File) {
+  std::vector<size_t> heads;
+  for (size_t at = 0; at + 4 <= File.size(); ++at) {
+    const uint8_t b1 = uint8_t(File[at + 1]), b2 = uint8_t(File[at + 2]);
+    if (uint8_t(File[at]) != 0xFF || (b1 & 0xE0) != 0xE0) continue;
+    const bool version = (b1 & 0x18) != 0x08, layer = (b1 & 0x06) != 0;
+    const bool bitRate = (b2 & 0xF0) != 0xF0, sampleRate = (b2 & 0x0C) != 0x0C;
+    if (version && layer && bitRate && sampleRate) heads.push_back(at);
+  }
+  return heads;
+}
 
 std::string Mutate(TMutation Kind, const std::vector<std::string>& Bases, std::mt19937& Random) {
   // Yields 0 to n - 1. n must not be 0, since n - 1 would wrap to the largest size.
@@ -117,6 +146,81 @@
       file = Riff(fmt + data, pick(2) ? -1 : int64_t(lies[pick(std::size(lies))]));
       break;
     }
+    case mHeaderFields: {
+      // Version, layer, protection, bit rate, sample rate, padding and channel mode.
+      const struct {
+        size_t Byte;
+        int Shift, Mask;
+      } fields[] = {{1, 3, 3}, {1, 1, 3}, {1, 0, 1}, {2, 4, 15}, {2, 2, 3}, {2, 1, 1}, {3, 6, 3}};
+      const std::vector<size_t> heads = FrameHeaders(file);
+      // Half of the files tell one lie in every header, the others one to eight in single headers.
+      // The value drawn may be the one that is there already.
+      const bool everywhere = pick(2) == 0;
+      for (size_t lies = everywhere ? 1 : 1 + pick(8); lies > 0; --lies) {
+        const auto& field = fields[pick(std::size(fields))];
+        const int value = int(pick(size_t(field.Mask) + 1));
+        const size_t single = heads[pick(heads.size())];
+        for (size_t at : heads) {
+          if (!everywhere && at != single) continue;
+          char& c = file[at + field.Byte];
+          c = char((uint8_t(c) & ~(field.Mask << field.Shift)) | (value << field.Shift));
+        }
+      }
+      break;
+    }
+    case mSplice: {
+      // The front of one file and the rest of another, so that the rate, the layer or the number of
+      // channels can change midway.
+      const std::string& other = Bases[pick(Bases.size())];
+      size_t end = file.size(), start = 0;
+      if (pick(2)) {
+        // Header to header: the second stream takes over without a gap.
+        const std::vector<size_t> ends = FrameHeaders(file), starts = FrameHeaders(other);
+        end = ends[pick(ends.size())];
+        start = starts[pick(starts.size())];
+      } else if (pick(2)) {
+        // Anywhere; otherwise the whole files, with their tags, stand one after the other.
+        end = pick(file.size());
+        start = pick(other.size());
+      }
+      file = file.substr(0, end) + other.substr(start);
+      break;
+    }
+    case mLostBlocks: {
+      // What a bad copy leaves: one to four blocks of 512 to 4096 bytes blanked, lost or repeated.
+      // Lost blocks may use up the file.
+      for (size_t blocks = 1 + pick(4); blocks > 0 && !file.empty(); --blocks) {
+        const size_t at = pick(file.size());
+        const size_t length = std::min(size_t(512) << pick(4), file.size() - at);
+        switch (pick(4)) {
+          case 0:
+            file.replace(at, length, std::string(length, '\0'));
+            break;
+          case 1:
+            file.replace(at, length, std::string(length, char(0xFF)));
+            break;
+          case 2:
+            file.erase(at, length);
+            break;
+          default:
+            file.insert(at, file.substr(at, length));
+        }
+      }
+      break;
+    }
+    case mFullId3v1: {
+      // Texts of 30, 30, 30, 4 and 28 bytes, full to the last one, so that no zero byte ends them.
+      std::string tag = "TAG" + std::string(122, 'x');
+      tag += char(pick(2) ? 0 : 'x');  // 0 when a track number follows
+      tag += char(pick(256));
+      tag += char(pick(256));
+      // Now and then the file holds nothing but tags.
+      if (pick(8) == 0) file.clear();
+      for (size_t tags = 1 + pick(3); tags > 0; --tags) file += tag;
+      // Cut by 1 to 127 bytes, "TAG" no longer stands 128 bytes before the end.
+      if (pick(4) == 0) file.resize(file.size() - 1 - pick(127));
+      break;
+    }
   }
   return file;
 }
@@ -133,6 +237,10 @@
   ASSERT_TRUE(LoadMpegDll());
   const std::vector<std::string> bases = {Fixture("mono22050.mp3"), Fixture("tagged.mp3"), Fixture("vbr.mp3"),
                                           Fixture("layer2.mp2"),    Fixture("free.mp3"),   Fixture("rate8000.mp3")};
+  // Mutate draws from the headers of a base, so each must have one; a missing fixture has none.
+  for (const std::string& base : bases) {
+    ASSERT_FALSE(FrameHeaders(base).empty()) << "a base file without a frame header";
+  }
   // Every text the library has: its own codes and the decoding library's.
   std::set<std::string> texts;
   // Collected up front, so that a message from anywhere else is caught as a failure.
@@ -156,6 +264,14 @@
     // The result is ignored: a damaged file may give information or not, but the full scan has to
     // come back.
     GetMpegFileInfo(name, info, true);
+    TZelAudioTag tag;
+    ID3TagToAudioTag(info.Tag, tag);
+    EXPECT_LE(tag.Title.size(), sizeof info.Tag.Title) << "title within its field";
+    EXPECT_LE(tag.Artist.size(), sizeof info.Tag.Artist) << "artist within its field";
+    EXPECT_LE(tag.Album.size(), sizeof info.Tag.Album) << "album within its field";
+    EXPECT_LE(tag.Year.size(), sizeof info.Tag.Year) << "year within its field";
+    // Without a track number the comment may run on over the two bytes kept for one.
+    EXPECT_LE(tag.Comment.size(), sizeof info.Tag.Comment + 2) << "comment within its field";
     int64_t pcm = 0;
     bool attached = false;
     try {
@@ -197,12 +313,14 @@
 
 // Names a suite instance; the framework accepts only letters, digits and underscores here.
 std::string KindName(const ::testing::TestParamInfo<TMutation>& Info) {
-  const char* names[] = {"BitFlips", "Truncation", "InsertedJunk", "LyingId3v2", "AbsurdXing", "LyingRiff"};
+  const char* names[] = {"BitFlips",  "Truncation",   "InsertedJunk", "LyingId3v2", "AbsurdXing",
+                         "LyingRiff", "HeaderFields", "Splice",       "LostBlocks", "FullId3v1"};
   return names[Info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MpegMutation,
-                         ::testing::Values(mBitFlips, mTruncate, mInsertJunk, mLyingId3, mAbsurdXing, mLyingRiff),
+                         ::testing::Values(mBitFlips, mTruncate, mInsertJunk, mLyingId3, mAbsurdXing, mLyingRiff,
+                                           mHeaderFields, mSplice, mLostBlocks, mFullId3v1),
                          KindName);
 
 }  // namespace
